The attachment tests cover a received file reference with a wrong key, but not one whose size disagrees with the stored object. Add cases for a size one byte short, a size that stops at a chunk edge and a size of 0. Each save must fail and keep the older copy. Also show that the same file saves normally once Bob has the reference as it arrived.

Three of the four cases in this test damage the stored object through the server. The fourth has a null `damage` and stands for a wrong key, because the loop answers a null `damage` by overwriting `f.key` with a fixed value. That ties "the reference is wrong" to one field. A size that doesn't fit the object is just as plausible in a peer's message or a damaged backup, and these cases never try one. It matters because the receiver works out the number of chunks, the byte ranges and which chunk is the last from that size.

The content is two full chunks plus 100 bytes, so 8388708 bytes, stored as three sealed chunks with 16 extra bytes each. With a size of 8388707, the last range asks for 115 bytes where 116 are stored, so the tag is cut. With 8388608, the receiver expects two chunks, and both ranges return complete, intact chunks. The second was sealed as a middle chunk, though, and is now opened as the last one, and the nonce includes that flag. With 0, the first 16 bytes of the object are taken for a single empty chunk. All three should end in "the file was altered or the key is wrong", since opening a chunk fails in each. Under the present lines, none of these sizes can be expressed, because a null `damage` always means the replaced key.

I give `Case` a `change` function on the `FileRef`, used when `damage` is null, and move the wrong key into it. Another branch in the loop for each kind of bad reference would also work, but it would separate the description of a case from its data. Placing `change` last with a default of `nullptr` lets the three server-side cases stay as they are. I leave out a size that is too large, because its result depends on how the test server answers a range that runs past the end of the object, and that would still have to be checked.

A failed save alone doesn't prove that the reference was at fault, as the object might be unusable for some other reason. So for the cases with a null `damage` I keep Bob's reference before changing it, put it back after the failure checks and save again. I copy it from Bob's store and not from the message Alice's call returned, because that copy may have its key emptied. The second save has to succeed, give back the full content and leave only `report.pdf` in the folder. The older copy is still at the target then, so this also pins down that a verified download replaces an existing file.

The existing checks stay and apply to the new cases too: no retry is recorded, no partial file is left and the target still reads "older copy" after the failure. The comment on the branch has to speak of the whole reference now, not only of the key. The cost is three more uploads of a little over 8 MiB and seven extra downloads, three of which fail, which seems acceptable for a test that already transfers this content once per case.

@@ -215,28 +215,43 @@
 TEST_F(AttachmentsTest, DamagedObjectsLeaveNothingAtTheDestination) {
   struct Case {
     const char* name;
-    nlohmann::json damage;  // null: the receiver's key is wrong instead
+    nlohmann::json damage;  // null: Bob's reference is changed instead
     std::string error;
+    std::function<void(FileRef&)> change = nullptr;
   };
   // The first stored chunk ends at byte 4194319, so offset 4194400 is byte 80 of the second: the
   // damage is met only after a good chunk has been received. The swapped chunks are both full and
   // equally long, so their lengths give nothing away and decryption has to notice the wrong
   // position.
+  // A size one byte short cuts the tag of the last chunk. One that stops at the chunk edge asks
+  // only for whole, good chunks, but the second was not sealed as the last one. With a size of 0
+  // the first 16 bytes of the object are taken for a single empty chunk.
   const Case cases[] = {
       {"a flipped byte", {{"flip", 4194400}}, "the file was altered or the key is wrong"},
       {"a truncated chunk", {{"truncate", 1}}, "the server sent a truncated chunk"},
       {"two chunks swapped", {{"swap", {0, 1}}}, "the file was altered or the key is wrong"},
-      {"a wrong key", nullptr, "the file was altered or the key is wrong"},
+      {"a wrong key", nullptr, "the file was altered or the key is wrong",
+       [](FileRef& f) { f.key = encode_base64(Bytes(32, 9)); }},
+      {"a size one byte short", nullptr, "the file was altered or the key is wrong",
+       [](FileRef& f) { f.size -= 1; }},
+      {"a size without the last chunk", nullptr, "the file was altered or the key is wrong",
+       [](FileRef& f) { f.size = 2 * kChunkSize; }},
+      {"a size of 0", nullptr, "the file was altered or the key is wrong",
+       [](FileRef& f) { f.size = 0; }},
   };
   // Two full chunks and one of 100 bytes.
   const Bytes content = pattern(2 * kChunkSize + 100, 7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatMessage sent = send(content, "report.pdf");
+    FileRef original;
     if (c.damage.is_null()) {
-      // The stored object stays intact and only the key differs. The error is the same as for
-      // altered bytes, since failed decryption can't tell the two causes apart.
-      change_bob_file(sent.id, [](FileRef& f) { f.key = encode_base64(Bytes(32, 9)); });
+      // The stored object stays intact and only Bob's reference differs. The error is the same as
+      // for altered bytes, since failed decryption can't tell the causes apart.
+      change_bob_file(sent.id, [&](FileRef& f) {
+        original = f;
+        c.change(f);
+      });
     } else {
       server_->control("POST", "/attachments/" + sent.file->id + "/damage", c.damage);
     }
@@ -250,6 +265,14 @@
     // Only the older copy is there, with no partial file beside it.
     EXPECT_EQ(folder_entries(downloads_), std::vector<std::string>{"report.pdf"});
     EXPECT_EQ(to_text(read_whole(target_for(sent))), "older copy");
+    if (c.damage.is_null()) {
+      // Only the reference was at fault: once it is put back, the same save replaces the older copy.
+      change_bob_file(sent.id, [&](FileRef& f) { f = original; });
+      auto repaired = save(sent);
+      ASSERT_TRUE(repaired) << repaired.error().to_string();
+      EXPECT_TRUE(read_whole(target_for(sent)) == content);
+      EXPECT_EQ(folder_entries(downloads_), std::vector<std::string>{"report.pdf"});
+    }
     fs::remove(target_for(sent));
   }
 }
